The program tests for marks and for the jump-to-file dialog let some faults through. A cancelled marking is compared by mark count alone. A page number past the end is tried only on the last page, where a silent cut to that page would look like a refusal. No test checks that the scripted answers for dialogs 227, 229 and 139 were used up, or that the dialogs closed on those answers. Please tighten these checks. Also cover jumping to each of several marks by number, and removing marks from the middle, from the end and from an unmarked item. Keep the present checks.

The marks test drives the marking dialog 227 and the mark jump dialog 229 by control id and then looks at the document. That approach is sound. The weakness is in what it looks at after some of the steps, where a wrong program could still give the expected value. I want to close those places and add the cases that the single long scenario does not reach.

The first place is the start. Item 2 is marked with the dialog's preset operation, and the test goes straight on to mark it a second time without looking at the list. If the first showing did nothing and the second marked twice, the scenario could not tell. Checking that the marks are {2} after the first showing separates the two steps. At the same point command 33283 must have become available, because there is now a mark to jump to.

The second place is the cancelled showing. It selects operation 2 and cancels, and the test then expects `markCount` to be 3. A count of 3 also holds for {4, 4, 4} or any other list of three. Comparing `Marks(doc)` with {2, 2, 4} is strictly stronger, since `Marks` builds its vector from `markCount` entries. The count therefore stays covered, and the contents are covered as well.

The third place is the cancelled jump. The dialog gets mark number 0, the input button is clicked, and after the cancel the current item must still be 4. That proves something only if the dialog was really offering another file at that moment. Mark 0 stands for item 2, so the file number field should read "2" before the cancel. With that check inside the `Run` step, staying on 4 shows that the cancel worked.

Another gap lies in the script mechanism itself. `DialogScript` cancels a modal dialog whose block ends without closing it, and it keeps a block queued when its dialog never shows. A refused OK can therefore end as a quiet cancel, and a leftover block can play at a later showing. The script already records both facts: `Pending()` gives the unplayed blocks, and each `DialogRecord` has `scripted` and `cancelledByScript`. A small helper can compare the number of showings of one dialog id with the expected number and check those flags.

I limit that helper to records of the given id. The script records every dialog that shows, including modeless ones, and an unrelated dialog without a block would fail a blanket check for no good reason. `Pending()` is global, but it should be 0 at the end of a test in any case. I leave `result` alone, because the effects on the marks and the current item already tell OK from cancel.

For the marks scenario the totals are six showings of 227 and four of 229. I put this check at the end, next to the case of the mark at 40. By then every block of the test has been queued, so a forgotten or extra showing changes one of the two numbers.

The scenario jumps with OK to a typed number only once, with 5, which comes back as 2. I add a test that marks 0, 1, 3 and 4 and reaches each of them by its number. Before each jump it goes to item 2, which has no mark, so every successful jump is a real move. For example, typing 2 must leave 2 in the number field, show "3" as the file number and end on item 3. I keep the marks in ascending order, because the present checks do not settle whether the list is sorted or simply appended to.

The same test types 4 with four marks, the smallest number that is too large. Under the rule stated in the present comment, where 5 comes back as 2 with three marks, 4 has to come back as 3 and lead to item 4. An off-by-one in that clamp would pass with 5 but fail here. Afterwards the marks are compared once more, since jumping should not change them.

Removal gets a test of its own as well. From {0, 1, 1, 3, 4}, removing on item 1 must leave {0, 3, 4}, which takes two neighbouring entries out of the middle. Removing on item 4 leaves {0, 3}, and removing on the unmarked item 2 leaves that list as it is. Taking the last two marks one item at a time ends with an empty list and a disabled jump. A fresh mark on item 1 must then be reachable as number 0.

In the jump-to-file test the clearest flaw is in thumbnail view. With two pictures per page the pages are 0 to 2, and number 3 is tried while page 2 is shown. If the program accepted 3 and cut it to 2, `thumbPage` would be 2 and the test would pass. On page 1 the difference shows: a refusal leaves 1, while a cut gives 2. I run the pair of showings on pages 2, 1 and 0, so the existing check on page 2 is kept.

A refusal should also tell the user. The picture-view part already expects one message with `kWrongValueText` for number 7, but the thumbnail part does not look at the prompts. With three refusals there must be four records in total, and the three new ones must carry the same text. The dialog is the same one, so the same message is the natural expectation.

In picture view I add the two ends of the list, file 4 and file 0, both accepted without a further message. That file 4 is the last one is my understanding of the test's five-file list and worth a quick check against the fixture. Ending on file 0 means thumbnail view probably opens on the first page, so the following jump to page 2 moves. The dialog then shows nine times: once for 7 and 3, twice for the ends and six times for the pages.

The helper for jumping captures its expected values by copy in the `Run` step. A helper that returned what the dialog showed would capture a local by reference, and a block left in the queue could later write through it. Passing the expectations in avoids that and keeps the calls to one line. I keep the existing test names and leave the literal command numbers in the old steps, because renaming them would only blur the purpose.

@@ -21,6 +21,42 @@
   return {m.marks.begin(), m.marks.begin() + m.markCount};
 }
 
+// One showing of the marking dialog: operation 0 marks the current item, 1
+// removes its marks, 2 removes all marks.
+void RunMarking(Program& p, int operation) {
+  p.h.Dialogs().On(227).Select(kIdcMarkingOperation, operation).Ok();
+  EXPECT_TRUE(p.h.Command(33281));
+}
+
+// One showing of the mark jump dialog with a typed number: the number and the
+// file number it then shows, and the item OK leads to.
+void ExpectJump(Program& p, int typed, int number, int32_t item) {
+  p.h.Dialogs()
+      .On(229)
+      .Set(kIdcMarkNumber, std::to_string(typed))
+      .Click(kIdcMarkInput)
+      .Run([number, item](qxui::Dialog& d) {
+        EXPECT_EQ(d.Item(kIdcMarkNumber).Int(), number);
+        EXPECT_EQ(d.Item(kIdcMarkFileNumber).Text(), std::to_string(item));
+      })
+      .Ok();
+  EXPECT_TRUE(p.h.Command(33283));
+  EXPECT_EQ(p.doc->Core().currentItem, item);
+}
+
+// The dialog showed that many times, each time closed by a step of its own
+// block, and no block is left over for a later showing.
+void ExpectPlayed(Program& p, int dialogId, size_t showings) {
+  SCOPED_TRACE(dialogId);
+  EXPECT_EQ(p.h.Dialogs().Count(dialogId), showings);
+  EXPECT_EQ(p.h.Dialogs().Pending(), 0u);
+  for (const qxui::DialogRecord& r : p.h.Dialogs().Records()) {
+    if (r.id != dialogId) continue;
+    EXPECT_TRUE(r.scripted);
+    EXPECT_FALSE(r.cancelledByScript);
+  }
+}
+
 TEST(PictureMarksProgram, MarkingTwiceRemovingAndJumping) {
   Program p;
   ASSERT_TRUE(p.Start());
@@ -29,6 +65,8 @@
   doc.Core().GoToItem(2);
   p.h.Dialogs().On(227).Ok();
   EXPECT_TRUE(p.h.Command(33281));
+  EXPECT_EQ(Marks(doc), (std::vector<int32_t>{2}));
+  EXPECT_TRUE(p.h.State(33283).enabled);
   p.h.Dialogs().On(227).Select(kIdcMarkingOperation, 0).Screenshot(p.h.Artifact("dialog_227_marking.png")).Ok();
   EXPECT_TRUE(p.h.Command(33281));
   doc.Core().GoToItem(4);
@@ -38,7 +76,7 @@
   // Cancelled: nothing changes.
   p.h.Dialogs().On(227).Select(kIdcMarkingOperation, 2).Cancel();
   EXPECT_TRUE(p.h.Command(33281));
-  EXPECT_EQ(doc.Core().Marks().markCount, 3);
+  EXPECT_EQ(Marks(doc), (std::vector<int32_t>{2, 2, 4}));
 
   // Jump to mark 5 with three marks: the number comes back as 2, the
   // file number is that mark's list position.
@@ -57,7 +95,13 @@
   EXPECT_TRUE(p.h.Command(33283));
   EXPECT_EQ(fileText, "4");
   EXPECT_EQ(doc.Core().currentItem, 4);
-  p.h.Dialogs().On(229).Set(kIdcMarkNumber, "0").Click(kIdcMarkInput).Cancel();
+  // Cancelled while it offers another file: the current item stays.
+  p.h.Dialogs()
+      .On(229)
+      .Set(kIdcMarkNumber, "0")
+      .Click(kIdcMarkInput)
+      .Run([](qxui::Dialog& d) { EXPECT_EQ(d.Item(kIdcMarkFileNumber).Text(), "2"); })
+      .Cancel();
   EXPECT_TRUE(p.h.Command(33283));
   EXPECT_EQ(doc.Core().currentItem, 4);
   // The spin steps through the marks; past the last it stays there.
@@ -88,7 +132,73 @@
   p.h.Dialogs().On(229).Run([&](qxui::Dialog& d) { fileText = d.Item(kIdcMarkFileNumber).Text(); }).Ok();
   EXPECT_TRUE(p.h.Command(33283));
   EXPECT_EQ(fileText, "40 (無効)");
+  ExpectPlayed(p, 227, 6);
+  ExpectPlayed(p, 229, 4);
   EXPECT_EQ(doc.Core().currentItem, 2);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(PictureMarksProgram, EachMarkIsReachedByItsNumber) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  CDreampaintboxDoc& doc = *p.doc;
+  const std::vector<int32_t> marked = {0, 1, 3, 4};
+  for (const int32_t item : marked) {
+    doc.Core().GoToItem(item);
+    RunMarking(p, 0);
+  }
+  ASSERT_EQ(Marks(doc), marked);
+  int number = 0;
+  for (const int32_t item : marked) {
+    SCOPED_TRACE(number);
+    doc.Core().GoToItem(2);  // not marked: every jump moves
+    ExpectJump(p, number, number, item);
+    ++number;
+  }
+  // The first number past the last mark comes back as the last one.
+  doc.Core().GoToItem(2);
+  ExpectJump(p, 4, 3, 4);
+  EXPECT_EQ(Marks(doc), marked);  // jumping changes no mark
+  ExpectPlayed(p, 227, 4);
+  ExpectPlayed(p, 229, 5);
+  EXPECT_EQ(p.h.Close(), 0);
+}
+
+TEST(PictureMarksProgram, RemovingTakesOnlyTheCurrentItemsMarks) {
+  Program p;
+  ASSERT_TRUE(p.Start());
+  CDreampaintboxDoc& doc = *p.doc;
+  using Ix = std::vector<int32_t>;
+  const Ix marked = {0, 1, 1, 3, 4};
+  for (const int32_t item : marked) {
+    doc.Core().GoToItem(item);
+    RunMarking(p, 0);
+  }
+  ASSERT_EQ(Marks(doc), marked);
+  doc.Core().GoToItem(1);  // two in the middle
+  RunMarking(p, 1);
+  EXPECT_EQ(Marks(doc), (Ix{0, 3, 4}));
+  doc.Core().GoToItem(4);  // the last one
+  RunMarking(p, 1);
+  EXPECT_EQ(Marks(doc), (Ix{0, 3}));
+  doc.Core().GoToItem(2);  // not marked
+  RunMarking(p, 1);
+  EXPECT_EQ(Marks(doc), (Ix{0, 3}));
+  doc.Core().GoToItem(0);
+  RunMarking(p, 1);
+  EXPECT_EQ(Marks(doc), (Ix{3}));
+  EXPECT_TRUE(p.h.State(33283).enabled);
+  doc.Core().GoToItem(3);
+  RunMarking(p, 1);
+  EXPECT_TRUE(Marks(doc).empty());
+  EXPECT_FALSE(p.h.State(33283).enabled);
+  // The emptied list takes marks again, numbered from 0.
+  doc.Core().GoToItem(1);
+  RunMarking(p, 0);
+  doc.Core().GoToItem(2);
+  ExpectJump(p, 0, 0, 1);
+  ExpectPlayed(p, 227, 11);
+  ExpectPlayed(p, 229, 1);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
@@ -107,15 +217,31 @@
   EXPECT_EQ(doc.Core().currentItem, 3);
   ASSERT_EQ(p.h.Prompts().Records().size(), 1u);
   EXPECT_EQ(p.h.Prompts().Records()[0].text, kWrongValueText);
+  // The last and the first file are taken without a message.
+  for (const int32_t item : {4, 0}) {
+    SCOPED_TRACE(item);
+    p.h.Dialogs().On(139).Set(kIdcPageNumber, std::to_string(item)).Ok();
+    EXPECT_TRUE(p.h.Command(33287));
+    EXPECT_EQ(doc.Core().currentItem, item);
+  }
+  EXPECT_EQ(p.h.Prompts().Records().size(), 1u);
   // Thumbnail view: the number is a page (two per page: pages 0 .. 2).
   p.Config().thumbPerPage = 2;
   EXPECT_TRUE(p.h.Command(cmd::kThumbnailView));
-  p.h.Dialogs().On(139).Set(kIdcPageNumber, "2").Ok();
-  EXPECT_TRUE(p.h.Command(33287));
-  EXPECT_EQ(doc.Core().Thumbnails().thumbPage, 2);
-  p.h.Dialogs().On(139).Set(kIdcPageNumber, "3").Ok().Cancel();
-  EXPECT_TRUE(p.h.Command(33287));
-  EXPECT_EQ(doc.Core().Thumbnails().thumbPage, 2);
+  // Page 3 is refused from each page, also where a number cut down to the
+  // last page would move.
+  for (const int32_t page : {2, 1, 0}) {
+    SCOPED_TRACE(page);
+    p.h.Dialogs().On(139).Set(kIdcPageNumber, std::to_string(page)).Ok();
+    EXPECT_TRUE(p.h.Command(33287));
+    EXPECT_EQ(doc.Core().Thumbnails().thumbPage, page);
+    p.h.Dialogs().On(139).Set(kIdcPageNumber, "3").Ok().Cancel();
+    EXPECT_TRUE(p.h.Command(33287));
+    EXPECT_EQ(doc.Core().Thumbnails().thumbPage, page);
+  }
+  ASSERT_EQ(p.h.Prompts().Records().size(), 4u);
+  for (size_t n = 1; n < 4; ++n) EXPECT_EQ(p.h.Prompts().Records()[n].text, kWrongValueText);
+  ExpectPlayed(p, 139, 9);
   EXPECT_EQ(p.h.Close(), 0);
 }
 
